Position, size and paper fields in the object inspector accept a bare number only, always read in the designer's current unit. Someone working in centimetres who has a margin given in inches must convert it by hand or switch the designer's unit first, and typing "1in" is refused as an invalid number. Let these fields accept a number followed by its own unit: mm, cm, in or ", pt, px, or ch for character cells, in upper or lower case, with or without a space. Numbers without a unit, and the displayed values, must stay as they are.

Both length setters begin in the same way. They pass the typed text to vkStrToFloat, keep the number in T, and switch on DsgnUnits(FDesigner) to decide how to convert it. The unit therefore comes from the designer alone, and the text has no say in it. vkStrToFloat takes "," or "." as the decimal separator, ignores blanks around the number and raises EConvertError for anything else, so a text with a unit in it never reaches the switch.

Take a designer that shows centimetres and an object whose width should be one inch. Typing "1in" raises EConvertError today, and typing "1" stores about 37.8, because the duCM branch computes T * 96 / 2.54. The user has to work out 2.54 first. After the change "1in" gives T = 1 with the unit duInches, the duInches branch computes 1 * 96, and 96 is stored. Typing "1" still stores about 37.8.

The paper setter differs only in what it stores, which is millimetres. With the same centimetre designer, "8.5in" raises today. Afterwards T is 8.5, the unit is duInches, and the branch T * 25.4 gives 215.9. The comment there already describes how pixels go through inches, so the branches themselves are correct, and only the choice of branch has to change.

That points to the smallest sound design: one helper that returns a number together with the unit it counts, and two setters that switch on that unit instead of asking the designer directly. The conversion formulas stay where they are. I considered folding both switches into a shared factor per unit, but that would alter the order of the floating-point operations. The display decides between a whole number and two decimals by an exact comparison, so I do not want to disturb results that work now.

I also do not want to put the suffixes into vkStrToFloat. It is declared with the general property editors and promises to read a plain number, and a floating-point property that is no length has no use for "cm". A helper beside DsgnLengthText keeps the rule with the lengths, and it can use DsgnUnits, which already falls back to duCM when the designer is not a TvekDesignerForm.

The suffixes should cover each unit the designer can show: cm, in, px and ch. The double quote is a common way to write inches, so it stands for the same unit. Millimetres and points are no designer units, but they are natural for paper and print work. They fit as a fraction of an existing unit: ten millimetres make a centimetre and 72 points make an inch. The table therefore carries a divisor, and neither switch needs a new case. For example, "36 pt" becomes 0.5 in duInches and stores 48 for an object.

Character cells need no special care in the helper. It only reports duChars, and the setter applies its own FCharSize, which is 9.6 for the horizontal editors and 17 for the vertical ones. "10 ch" should therefore store 96 for a width and 170 for a height.

Bad input deserves some thought. If the helper cut off any matching ending, "min" would reach vkStrToFloat as "m", and "cm" alone would reach it as an empty text. The resulting message would then probably talk about something the user did not type. I accept a suffix only when the text before it ends in a digit, and otherwise hand the original text to vkStrToFloat, which refuses it as it does now. One difference remains: for a text like "12ab3cm" the call that fails gets "12ab3". It is still an EConvertError, and the part it receives is the part that is wrong.

The digit rule has one side effect: "2.cm" is not recognised as two centimetres, and the whole text is refused as before. I find that acceptable, because the rule stays simple and a trailing separator looks more like an unfinished entry. Blanks are trimmed on both sides of the number, so "1in", "1 in" and " 1 IN " all mean the same, and the suffix comparison ignores case.

Numbers without a unit keep their path exactly. No suffix in the table ends in a digit or a separator, so a plain number matches none of them. It goes to vkStrToFloat unchanged and is paired with the designer's unit. The display does not change either: DsgnLengthText still writes no unit, so a value entered as "1in" in a centimetre designer reads back as "2.54". I want its comment to say this, because the text it writes is also what a user edits and enters again.

The comments on the setters need a sentence as well, since they explain the conversion only in terms of the displayed unit. The description at the top of the source should mention that a length may carry its own unit, because someone looking for where the inspector's text is interpreted will start there. No declaration changes, and the SetValue signatures stay as they are.

A test should set a width through TvekLocSizeXProperty with no designer, which counts as centimetres, and expect 96 for "1in", "1 IN", "1\"" and "96px", and 48 for "36pt". For TvekPaperXProperty it should expect 297 for "297mm" and 215.9 for "8.5in", with a small tolerance for the latter. It should also pin "10ch" on both axes, check that "2.54" still stores 96 within a tolerance, and check that "cm", "min" and "5 min" raise EConvertError and leave the stored value alone. The last case matters because "5 min" ends in a valid suffix but has an "m" before it.

@@ -6,7 +6,7 @@
  * only in the tag: GetMenuItems hands it out and Execute gets it back. Most Edit methods fill a
  * form, show it and write the result after mrOk, returning true for an accepted edit. Event
  * editors instead work on the script, and new pictures also get a number in the undo buffer's
- * picture cache.
+ * picture cache. A length is typed in the designer's unit or with a unit of its own.
  */
 #include "designer/vekDesgnEditors.h"
 
@@ -57,6 +57,8 @@
 }
 
 // A whole number as the shortest float text, anything else with two decimals; the locale's separator.
+// The unit is not written out: DsgnParseLength reads a text without one in the designer's unit, so
+// the displayed text can be entered again as it stands.
 QString DsgnLengthText(double V) {
     // The test looks at the unrounded value: 3 gives "3", 2.5 gives "2.50", and 2.999 gives "3.00"
     // because it is no whole number before rounding.
@@ -66,6 +68,43 @@
     // afterwards.
     S.replace(u'.', FormatSettings.DecimalSeparator);
     return S;
+}
+
+// A length as typed into the inspector: a number and the unit it counts.
+struct TDsgnLength {
+    long double Number;
+    TvekDesignerUnits Unit;
+};
+
+// Reads a number that may carry its own unit, such as "2.5 cm", "25mm" or "8.5in"; a number alone
+// counts the designer's unit. Anything else raises EConvertError, as vkStrToFloat does.
+TDsgnLength DsgnParseLength(const QString& Text, TvekCustomDesigner* Designer) {
+    // Millimetres and points are no designer units, so they are given as parts of one: ten
+    // millimetres make a centimetre and 72 points an inch.
+    static const struct {
+        const char* Suffix;
+        TvekDesignerUnits Unit;
+        int PerUnit;
+    } Suffixes[] = {
+        {"mm", duCM, 10},
+        {"cm", duCM, 1},
+        {"in", duInches, 1},
+        {"\"", duInches, 1},
+        {"pt", duInches, 72},
+        {"px", duPixels, 1},
+        {"ch", duChars, 1},
+    };
+    const QString S = Text.trimmed();
+    for (const auto& Item : Suffixes) {
+        const QLatin1String Suffix(Item.Suffix);
+        if (!S.endsWith(Suffix, Qt::CaseInsensitive)) continue;
+        const QString Number = S.chopped(Suffix.size()).trimmed();
+        // A unit counts only after a digit. Texts like "cm" or "5 min" go on to the plain
+        // conversion below, which refuses them as a whole.
+        if (Number.isEmpty() || !Number.back().isDigit()) break;
+        return {vkStrToFloat(Number) / Item.PerUnit, Item.Unit};
+    }
+    return {vkStrToFloat(Text), DsgnUnits(Designer)};
 }
 
 // Being noreturn, it can stand as the whole failure branch of a setter: the statements after the
@@ -189,9 +228,11 @@
     // The reverse of GetValue: 2.54 entered in centimetres stores 96. The displayed text is
     // rounded, so 100 pixels show as "2.65", and entering that text stores about 100.16. A change
     // to one conversion needs the matching change in the other.
-    const long double T = vkStrToFloat(Value);
+    // A text that names its unit is converted from that unit, whatever the designer shows: "1 in"
+    // stores 96 and "36 pt" stores 48.
+    const auto [T, Unit] = DsgnParseLength(Value, FDesigner);
     long double R = T;
-    switch (DsgnUnits(FDesigner)) {
+    switch (Unit) {
     case duCM: R = T * 96 / 2.54L; break;
     case duInches: R = T * 96; break;
     case duPixels: break;
@@ -218,9 +259,11 @@
 void TvekPaperXProperty::SetValue(const QString& Value) {
     // The way back to millimetres: 21 centimetres store 210 and 8.5 inches store 215.9. Pixels go
     // through inches, so 96 of them store 25.4.
-    const long double T = vkStrToFloat(Value);
+    // Here too a unit in the text takes the place of the designer's: "297 mm" stores 297 and
+    // "8.5 in" stores 215.9 even while the designer shows pixels.
+    const auto [T, Unit] = DsgnParseLength(Value, FDesigner);
     long double R = T;
-    switch (DsgnUnits(FDesigner)) {
+    switch (Unit) {
     case duCM: R = T * 10; break;
     case duInches: R = T * 25.4L; break;
     case duPixels: R = T * 25.4L / 96; break;
